The plan geometry checks of the deck drawings place their sections on an axis that runs east, with the section line skewed to one side only. A sign or axis mix-up that happens to vanish for that direction would go unnoticed, although real decks run in any direction. Extend the checks so that the angle conversions, section points, offsets and list turn are exercised around the whole compass. Use skews to both sides for the sections, and add lines run in the opposite sense for the perpendicular and parallel projections. Correct the comments that misdescribe the skew example and the number of sections. Existing checks stay.

The section fixture describes a deck whose axis runs east, and the calls that place sections 2 and 3 both pass 100 as the axis azimuth. East is a convenient direction for a hand sketch, but it is also the most forgiving one. The axis vector is (1, 0), its normal is (0, 1), and every term multiplied by the zero component disappears from the result.

Section 2 has its section line at azimuth 150, which is 50 grads short of the square position at 200. The expected plan point of its edge is (16, -56). That result is correct, but it covers one axis direction with one sign of skew. A routine that used the plan's north in place of the real normal to the axis would agree with it.

The opening comment already promises vector directions in every quadrant, so I want the checks to live up to it. The simplest independent reference is a small table of eight azimuths, from 0 to 350 in steps of 50 grads, each with its unit vector written by hand. The components are only 0, 1 and half the square root of two, with signs, so anyone can verify the table by looking at a compass.

I prefer that table to computing the expected vectors with convierte_acimut_a_radianes. If the expectation came from the function under test, an error in the conversion would appear on both sides and cancel. With the table, the conversion itself is compared with the hand vectors through its cosine and sine. Comparing the vector rather than the raw angle also keeps the check about direction, which is what the drawings need.

For convierte_giro_a_radianes I use the same table differently. Turning the north vector clockwise by an azimuth must give the direction of that azimuth. The function returns a counter-clockwise angle, so north turned by it is (-sin t, cos t), and that must match the table. The existing check for 100 grads, which expects minus pi / 2, agrees with this reading.

The skew comment beside those checks is wrong. It says that 50 grads more than the square line give pi / 4, but the example passes 180 against a square value of 230, which is 50 grads less. I correct the wording and add the opposite case: 280 with an axis of 130 differs by 150, so the relative angle is (100 - 150) pi / 200, or minus pi / 4.

For the section points I let the fixture reorient section 2. Its helper takes the axis azimuth and the skew in grads, and sets the section line to the axis plus 100 minus the skew. The default values stay in SetUp, so the tests that rely on the eastward deck keep their numbers. The fixture comment also has to speak of three sections, because three are placed.

The expected point can then be stated relative to the axis, without a separate sketch for each direction. The side offset to the right of the axis is exactly the given distance, positive for "SUP" and negative for "INF". The movement along the axis is that distance times the tangent of the skew. These two dot products fix the point completely, so no separate check that it lies on the section line is needed.

Two examples show what this adds. For the eastward axis with a skew of 50 grads, the formulas give 6 to the right and 6 ahead, which is the (16, -56) already expected today. With the axis at azimuth 300 and a skew of minus 50, the right side is north and the point falls 6 behind, so it must be at (16, -44). The present fixture never asks for that second point, whereas the new loop does.

I use skews of -50, 0 and 30 for the section points. A value other than 50 matters for desplaza_punto_direccion_planta, which adds the skew to the section line's angle. With 50 grads the result falls exactly on the axis direction, which hides part of the arithmetic. With 30 grads, an eastward axis and a step of 2 from (5, 5), the point must be about (6.618, 3.824). I stay well away from a skew of 100 grads, because there the cosine is zero and the header leaves that case to the caller.

calcula_punto_normal_eje_planta needs more care. Its declaration says that the offset is normal to the axis and that the skew is ignored, but it does not say on which side "SUP" lies. I therefore check what it does promise: the step has no component along the axis, its length is the requested 3, and the "INF" point is the mirror image of the "SUP" point about the axis point. Extending the side by assumption would pin something that the interface does not state.

The point offsets without a section take an angle directly, so they can use the same eight vectors. For the normal offsets the expected step is the direction turned a quarter counter-clockwise. For the diagonal I choose the corner (3, 1), whose sides differ, so that swapping them cannot pass unnoticed. The azimuth version uses lengths 2 and 4 for the same reason. The list turn gets a centre with both coordinates nonzero, and a point due north of that centre must end up in the direction of the azimuth.

The perpendicular and parallel tables have a different gap: their lines run in one sense, and the parallel table has no falling line. I add reversed lines, feet outside the segment, a steep line and a point already on the line. For the line from (0, 0) to (4, -2) and a parallel through (0, 5), the two feet are (2, 4) and (6, 2). Reversing the endpoints must swap them, which pins that A belongs to P1 and B to P2.

All of this stays within the tests and calls the geometry routines through their existing declarations, so nothing changes for the drawings. The tolerances follow the neighbouring checks, 1e-12 for pure angles and turns and 1e-9 for plan coordinates. Each failure in the loops prints the azimuth, and where it applies the skew and side, because a loop over directions is of little help if it does not say which one failed.

@@ -1,6 +1,7 @@
 // Plan and angle geometry of the deck drawings, checked against hand sketches: vector directions
-// in every quadrant, plan points of a square and of a skewed section (the offset measured normal
-// to the axis, checked with a dot product), offsets, intersections, the turned polygon and its CDL
+// in every quadrant, plan points of square and skewed sections (the offset measured normal to the
+// axis, checked with dot products) with the axis pointed round the compass and the skew to both
+// sides, offsets, intersections of lines run both ways, the turned polygon and its CDL
 // lines, and the section found at an abscissa of a two-span deck (30 m and 40 m, 10 divisions:
 // sections at 0, 3, ..., 30, 34, 38, ..., 70).
 
@@ -20,19 +21,51 @@
 namespace {
 
 constexpr double PiGeo = std::numbers::pi;
+constexpr double DiagonalGeo = std::numbers::sqrt2 / 2.0;
+
+// Eight directions round the compass, written by hand: the azimuth in grads (clockwise from north)
+// and its unit vector, x to the east and y to the north.
+struct RumboGeo {
+  double acimut, x, y;
+};
+constexpr RumboGeo kRumbosGeo[] = {
+    {0.0, 0.0, 1.0},                      // north
+    {50.0, DiagonalGeo, DiagonalGeo},
+    {100.0, 1.0, 0.0},                    // east
+    {150.0, DiagonalGeo, -DiagonalGeo},
+    {200.0, 0.0, -1.0},                   // south
+    {250.0, -DiagonalGeo, -DiagonalGeo},
+    {300.0, -1.0, 0.0},                   // west
+    {350.0, -DiagonalGeo, DiagonalGeo},
+};
 
 TEST(GeometriaTablero, AngulosDeAcimutYDeGiro) {
   EXPECT_NEAR(convierte_acimut_a_radianes(0.0), PiGeo / 2.0, 1e-12);
   EXPECT_NEAR(convierte_acimut_a_radianes(100.0), 0.0, 1e-12);
   EXPECT_NEAR(convierte_acimut_a_radianes2(200.0), -PiGeo / 2.0, 1e-12);
   EXPECT_NEAR(convierte_giro_a_radianes(100.0), -PiGeo / 2.0, 1e-12);
-  // A square section (section line = axis + 100) has no skew; 50 grads more give pi / 4.
+  // A square section (section line = axis + 100) has no skew; 50 grads less give pi / 4 and 50
+  // grads more -pi / 4.
   EXPECT_NEAR(calcula_angulo_relativo_rad(230.0, 130.0), 0.0, 1e-12);
   EXPECT_NEAR(calcula_angulo_relativo_rad(180.0, 130.0), PiGeo / 4.0, 1e-12);
-}
-
-// Two sections of a deck whose axis runs east: section 1 square at (1000, 2000), section 2 skewed
-// by 50 grads at (1010, 2000).
+  EXPECT_NEAR(calcula_angulo_relativo_rad(280.0, 130.0), -PiGeo / 4.0, 1e-12);
+}
+
+TEST(GeometriaTablero, LosAngulosSiguenElAcimutEnLosCuatroCuadrantes) {
+  for (const RumboGeo& r : kRumbosGeo) {
+    const double g = convierte_acimut_a_radianes(r.acimut);
+    EXPECT_NEAR(std::cos(g), r.x, 1e-12) << r.acimut;
+    EXPECT_NEAR(std::sin(g), r.y, 1e-12) << r.acimut;
+    EXPECT_NEAR(convierte_acimut_a_radianes2(r.acimut), g, 1e-12) << r.acimut;
+    // North turned clockwise by the azimuth points along the azimuth.
+    const double t = convierte_giro_a_radianes(r.acimut);
+    EXPECT_NEAR(-std::sin(t), r.x, 1e-12) << r.acimut;
+    EXPECT_NEAR(std::cos(t), r.y, 1e-12) << r.acimut;
+  }
+}
+
+// Three sections of a deck whose axis runs east: section 1 square at (1000, 2000), section 2
+// skewed by 50 grads at (1010, 2000), section 3 square at (1013, 2004).
 class PruebaPlantaTablero : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +87,11 @@
     pon(2, 1010.0, 2000.0, 100.0, 150.0);
     pon(3, 1013.0, 2004.0, 100.0, 200.0);
   }
+  // Points the axis of section 2 to the azimuth `eje`, its section line skewed by `sesgo` grads.
+  void orienta(double eje, double sesgo) {
+    secciones->secciones[2].acimut_eje = eje;
+    secciones->secciones[2].acimut_seccion = eje + 100.0 - sesgo;
+  }
   std::unique_ptr<Reg_SeccionesTablero> secciones;
 };
 
@@ -92,6 +130,36 @@
   EXPECT_NEAR(std::hypot(x - 10.0, y + 50.0), 6.0 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(x, 16.0, 1e-9);
   EXPECT_NEAR(y, -56.0, 1e-9);
+}
+
+TEST_F(PruebaPlantaTablero, ElPuntoDeUnaSeccionSigueAlEjeEnTodasLasDirecciones) {
+  struct Caso {
+    int codigo;
+    const char* cara;
+    double distancia;  // signed, to the right of the axis
+  };
+  const Caso casos[] = {
+      {1, "SUP", 0.0}, {2, "SUP", 6.0},  {2, "INF", -6.0},
+      {3, "SUP", 4.0}, {4, "INF", -3.0}, {5, "SUP", 2.0},
+  };
+  for (const RumboGeo& eje : kRumbosGeo) {
+    for (const double sesgo : {-50.0, 0.0, 30.0}) {
+      orienta(eje.acimut, sesgo);
+      for (const Caso& c : casos) {
+        double x = 0.0;
+        double y = 0.0;
+        calcula_borde_seccion_planta(2, c.codigo, c.cara, *secciones, x, y);
+        const double dx = x - 10.0;
+        const double dy = y + 50.0;
+        // To the right of the axis, (eje.y, -eje.x), the offset itself; along it, the offset by
+        // the tangent of the skew.
+        EXPECT_NEAR(dx * eje.y - dy * eje.x, c.distancia, 1e-9)
+            << eje.acimut << " " << sesgo << " " << c.codigo << c.cara;
+        EXPECT_NEAR(dx * eje.x + dy * eje.y, c.distancia * std::tan(sesgo * PiGeo / 200.0), 1e-9)
+            << eje.acimut << " " << sesgo << " " << c.codigo << c.cara;
+      }
+    }
+  }
 }
 
 TEST_F(PruebaPlantaTablero, DesplazamientosDesdeUnPuntoDado) {
@@ -117,6 +185,45 @@
   EXPECT_THROW(calcula_punto_seccion_planta(1292, "SUP", *secciones, 1.0, x, y), ErrorRango);
 }
 
+TEST_F(PruebaPlantaTablero, LosDesplazamientosSiguenAlEjeEnTodasLasDirecciones) {
+  for (const RumboGeo& eje : kRumbosGeo) {
+    for (const double sesgo : {-50.0, 30.0}) {
+      orienta(eje.acimut, sesgo);
+      const double s = sesgo * PiGeo / 200.0;
+      double x = 0.0;
+      double y = 0.0;
+      for (const std::string cara : {"SUP", "INF"}) {
+        const std::string caso = std::to_string(eje.acimut) + " " + std::to_string(sesgo) + cara;
+        const double d = cara == "INF" ? -2.0 : 2.0;
+        // d to the right of the axis and d tan s along it.
+        const double px = d * (eje.y + std::tan(s) * eje.x);
+        const double py = d * (-eje.x + std::tan(s) * eje.y);
+        calcula_punto_seccion_planta(2, cara, *secciones, 2.0, x, y);
+        EXPECT_NEAR(x, 10.0 + px, 1e-9) << caso;
+        EXPECT_NEAR(y, -50.0 + py, 1e-9) << caso;
+        desplaza_punto_seccion_planta(2, cara, *secciones, 5.0, 5.0, 2.0, x, y);
+        EXPECT_NEAR(x, 5.0 + px, 1e-9) << caso;
+        EXPECT_NEAR(y, 5.0 + py, 1e-9) << caso;
+        // The right of the axis turned counter-clockwise by twice the skew, not stretched.
+        desplaza_punto_direccion_planta(2, cara, *secciones, 5.0, 5.0, 2.0, x, y);
+        EXPECT_NEAR(x, 5.0 + d * (std::cos(2.0 * s) * eje.y + std::sin(2.0 * s) * eje.x), 1e-9)
+            << caso;
+        EXPECT_NEAR(y, 5.0 + d * (-std::cos(2.0 * s) * eje.x + std::sin(2.0 * s) * eje.y), 1e-9)
+            << caso;
+      }
+      // Normal to the axis whatever the skew, and the two sides opposite each other.
+      double xi = 0.0;
+      double yi = 0.0;
+      calcula_punto_normal_eje_planta(2, "SUP", *secciones, 3.0, x, y);
+      calcula_punto_normal_eje_planta(2, "INF", *secciones, 3.0, xi, yi);
+      EXPECT_NEAR((x - 10.0) * eje.x + (y + 50.0) * eje.y, 0.0, 1e-9) << eje.acimut;
+      EXPECT_NEAR(std::hypot(x - 10.0, y + 50.0), 3.0, 1e-9) << eje.acimut;
+      EXPECT_NEAR(x + xi, 20.0, 1e-9) << eje.acimut;
+      EXPECT_NEAR(y + yi, -100.0, 1e-9) << eje.acimut;
+    }
+  }
+}
+
 TEST(GeometriaTablero, DesplazamientosSinSeccion) {
   const double a = PiGeo / 6.0;
   struct Caso {
@@ -147,6 +254,32 @@
   }
 }
 
+TEST(GeometriaTablero, DesplazamientosSinSeccionEnLosCuatroCuadrantes) {
+  for (const RumboGeo& r : kRumbosGeo) {
+    const double acimut = r.acimut * PiGeo / 200.0;
+    const double a = PiGeo / 2.0 - acimut;  // the drawing angle of the same direction
+    double x = 0.0;
+    double y = 0.0;
+    const auto espera = [&](const char* nombre, double ex, double ey) {
+      EXPECT_NEAR(x, ex, 1e-9) << nombre << " " << r.acimut;
+      EXPECT_NEAR(y, ey, 1e-9) << nombre << " " << r.acimut;
+    };
+    desplaza_punto_direccion_cara(x, y, "SUP", 1.0, -3.0, 2.0, a);
+    espera("direccion SUP", 1.0 + 2.0 * r.x, -3.0 + 2.0 * r.y);
+    desplaza_punto_direccion_cara(x, y, "INF", 1.0, -3.0, 2.0, a);
+    espera("direccion INF", 1.0 - 2.0 * r.x, -3.0 - 2.0 * r.y);
+    desplaza_punto_normal_cara(x, y, "SUP", 1.0, -3.0, 2.0, a);
+    espera("normal SUP", 1.0 - 2.0 * r.y, -3.0 + 2.0 * r.x);
+    desplaza_punto_normal(1.0, -3.0, x, y, a, 2.0);
+    espera("normal", 1.0 - 2.0 * r.y, -3.0 + 2.0 * r.x);
+    desplaza_punto_acimut(x, y, 1.0, -3.0, 2.0, 4.0, acimut);
+    espera("acimut", 1.0 + 2.0 * r.x, -3.0 + 4.0 * r.y);
+    // The corner (3, 1) turned clockwise by the azimuth.
+    desplaza_punto_diagonal(x, y, 1.0, -3.0, 3.0, 1.0, acimut);
+    espera("diagonal", 1.0 + 3.0 * r.y + r.x, -3.0 - 3.0 * r.x + r.y);
+  }
+}
+
 TEST(GeometriaTablero, PiesDePerpendicularesYProyeccionParalela) {
   struct Caso {
     double x1, y1, x2, y2, x3, y3, px, py;
@@ -156,6 +289,11 @@
       {0, 1, 5, 1, 2, 7, 2, 1},      // horizontal
       {3, 0, 3, 4, 9, 2, 3, 2},      // vertical
       {0, 0, 4, -2, 0, 5, -2, 1},    // falling slope
+      {4, -2, 0, 0, 0, 5, -2, 1},    // the same line run backwards
+      {5, 1, 0, 1, -3, -2, -3, 1},   // horizontal run west, the foot past its end
+      {3, 4, 3, 0, -1, 6, 3, 6},     // vertical run south, the foot before its start
+      {0, 0, 1, 3, 10, 0, 1, 3},     // steep
+      {0, 0, 4, -2, 2, -1, 2, -1},   // a point already on the line
   };
   for (const Caso& c : pies) {
     double x = 0.0;
@@ -171,6 +309,11 @@
       {0, 0, 2, 2, 2, 0, 1, -1, 3, 1},
       {0, 1, 5, 1, 2, 7, 0, 7, 5, 7},
       {3, 0, 3, 4, 9, 2, 9, 0, 9, 4},
+      {0, 0, 4, -2, 0, 5, 2, 4, 6, 2},       // falling slope
+      {4, -2, 0, 0, 0, 5, 6, 2, 2, 4},       // run backwards: A stays the foot from P1
+      {5, 1, 0, 1, 2, -4, 5, -4, 0, -4},     // horizontal run west
+      {3, 4, 3, 0, -1, 2, -1, 4, -1, 0},     // vertical run south
+      {0, 0, 1, 3, 10, 0, 9, -3, 10, 0},     // steep
   };
   for (const CasoP& c : paralelas) {
     double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
@@ -237,6 +380,23 @@
   EXPECT_NEAR(y[1], -1.0, 1e-12);  // refused before any point moved
 }
 
+TEST(GeometriaTablero, ElGiroDeUnaListaEnLosCuatroCuadrantes) {
+  for (const RumboGeo& r : kRumbosGeo) {
+    TablaFija<double, 1, kMaxPuntosSimbolos> x;
+    TablaFija<double, 1, kMaxPuntosSimbolos> y;
+    // From the centre (2, -1): (3, 2), and (0, 4) due north, which turns to the azimuth itself.
+    x[1] = 5.0;
+    y[1] = 1.0;
+    x[2] = 2.0;
+    y[2] = 3.0;
+    transforma_puntos_giro(2, 0, x, 2.0, -1.0, r.acimut * PiGeo / 200.0, y);
+    EXPECT_NEAR(x[1], 3.0 * r.y + 2.0 * r.x, 1e-12) << r.acimut;
+    EXPECT_NEAR(y[1], -3.0 * r.x + 2.0 * r.y, 1e-12) << r.acimut;
+    EXPECT_NEAR(x[2], 4.0 * r.x, 1e-12) << r.acimut;
+    EXPECT_NEAR(y[2], 4.0 * r.y, 1e-12) << r.acimut;
+  }
+}
+
 // The deck data file holds "**ANCHO_RIOSTRA" with the end and support diaphragm widths.
 class PruebaRiostraTablero : public PruebaTablero {
  protected:
